The round-trip tests rely on the equality operators for the design records, but nothing forces an operator to keep up with its record. If a filter rule or definition, a rectangle, a form definition, a control descriptor or style, an exchange template, list options with their tab stops, or a control or embedded list entry gains a member, the operator still compiles and ignores it. A design that loses the value still compares equal. The build should stop at the comparison when one of these records gains or loses a member. Comparison results must stay as they are.

The operators compare the design records member by member, naming each member on both sides. The comment at the head of the file admits the weak point: a member added to a record must be added to its operator by hand, or the round-trip tests do not notice its loss. That is only a request to the reader, and the compiler has no part in it.

The failure is silent, and it is silent in the worst direction. Take DesignRect, whose operator compares x, y, width and height. Suppose the record later gains a fifth member, and the reader forgets to restore it. A rectangle 1, 2, 30, 40 with 5 in the new member comes back as 1, 2, 30, 40 with 0 there. The present expression looks at four pairs, finds them equal and answers true, so the test that should catch the loss passes.

The larger records are where this is most likely to happen. FormDef has 22 members, and its comparison fills nine lines. Anyone who extends the definition works in its own header and its encoding functions, and has no reason to open a test helper. DxTemplate and ControlStyle also carry reserved bytes that exist only to survive a round trip, so a gap in their operators defeats the purpose of comparing them.

The program's headers already use std::optional, so the code is built as C++17 at least, and structured bindings are available. A structured binding of a class must give exactly as many names as the class has non-static data members. If I bind all members of a at the top of an operator, a member added to the record, or removed from it, makes that line ill-formed, and the error points at the operator that needs attention. This costs no extra header and no helper type.

I considered a static_assert on sizeof for each record. It would tie the tests to one platform's sizes of strings and vectors, and a small member could slip into padding without changing the size at all. I also considered building a tuple of members for both sides and comparing the tuples. That works for numbers and strings, but a tuple would compare the reserved arrays as addresses and the owned parts as pointers, and both would need wrapping. Binding one side leaves SameOwned, memcmp and the text functions exactly where they are needed.

Only a is bound, and b is still reached by member name. This has a useful side effect. If a member is replaced by another one and the count stays the same, the expression for b no longer finds the old name and the build fails there too. What the language does not check is that a name inside the brackets matches the member at that position, so the names have to follow the declaration order. If two members of the same type were swapped in a record, a's value for one would be compared with b's value for the other. Equal records would then usually compare unequal, which at least is a loud failure.

The count does not prove that a bound member is also compared. Someone could add a name to the brackets and forget the expression below it. I accept that, because the person fixing the build error is already looking at the right function, with the comparison directly underneath. The head comment should say both steps so that nobody stops after the first.

Two operators do not use every bound name. FilterRule compares fieldName through FieldName(), and FilterDef compares id through Id(). Both functions give the text up to the first NUL, and I want to keep that meaning rather than compare raw bytes. So fieldName and id are bound only to complete the count, and I mark those two declarations maybe_unused so that a strict warning level does not object.

The arrays need a second look, because sizeof now applies to a bound name. Such a name denotes the member itself and has the array's type, not a pointer to its first element. For DxTemplate, sizeof reserved4 is therefore still 22, and for ControlStyle, sizeof reservedText is still 30. Two templates that differ only in the last byte of reserved4 compare unequal under the present lines, and they compare unequal under the new lines as well.

ListOptions has a nested record, the tab stop, which has no operator of its own. Its two members are compared inside the loop, so the same gap exists there, and I bind position and alignment for each stop. The size check has to stay ahead of the loop. With one stop in a and two in b, the function returns false before any indexing, as it does today. With equal counts and a single alignment of 0 against 1, the loop returns false, also as today.

Some types cannot take this treatment, and the head comment should be honest about them. ViewSpec keeps its members private, FontSpec does its own comparison in IsEqual, and ListDesign and FormDesign inherit the definition and the rectangle from DesignBody while adding members of their own, which a structured binding does not allow. For those four the old advice still holds, so I keep it in the comment and restrict it to them. The remaining records are listed explicitly by having a binding.

No result changes for any pair of records, so the existing round-trip tests should behave as before. For the refactored expressions, a useful test compares two default records, changes one member at a time and expects inequality, with the last reserved byte and the tab stop count among the cases. The new guarantee itself cannot be pinned by a test that runs, since its effect is a failed build. The way to check it is to add a member to DesignRect locally, confirm that the compiler rejects the binding in its operator, and then take the member out again.

@@ -2,9 +2,14 @@
  * Compares designs by value, from single records up to whole trees of windows. A form reaches
  * lists through its controls, embedded lists and search window, and a list reaches a form through
  * its edit form, so the operators call one another until an owned part is absent on both sides.
- * The vectors of rules, controls and embedded lists rely on the element operators defined here. A
- * member added to a record must be added to its operator too, or the round-trip tests will not
- * notice its loss.
+ * The vectors of rules, controls and embedded lists rely on the element operators defined here.
+ *
+ * Where the language allows it, an operator first binds all members of its record, in the order
+ * of their declaration. The number of names must match the record, so a member added there stops
+ * the build here; it must then be both bound and compared. This is not possible for ViewSpec
+ * (private members), FontSpec (compares itself), ListDesign and FormDesign (inherited members). A
+ * member added to one of these must be added to its comparison by hand, or the round-trip tests
+ * will not notice its loss.
  */
 #include "tests/designs/DesignCompare.h"
 
@@ -28,12 +33,16 @@
   // Offset and length say where the value lies, not what it is; the value's bytes are compared
   // with the blob in FilterDef. Two filters with the same values in a different blob order are
   // therefore unequal.
-  return a.FieldName() == b.FieldName() && a.op == b.op && a.connector == b.connector && a.flags == b.flags &&
-         a.valueOffset == b.valueOffset && a.valueLength == b.valueLength;
+  // The name is bound for the count only; it is compared as text, up to its NUL.
+  [[maybe_unused]] const auto& [fieldName, op, connector, flags, valueOffset, valueLength] = a;
+  return a.FieldName() == b.FieldName() && op == b.op && connector == b.connector && flags == b.flags &&
+         valueOffset == b.valueOffset && valueLength == b.valueLength;
 }
 
 bool operator==(const FilterDef& a, const FilterDef& b) {
-  return a.Id() == b.Id() && a.rules == b.rules && a.blob == b.blob;
+  // The id is bound for the count only, like a rule's field name.
+  [[maybe_unused]] const auto& [id, rules, blob] = a;
+  return a.Id() == b.Id() && rules == b.rules && blob == b.blob;
 }
 
 bool operator==(const ViewSpec& a, const ViewSpec& b) {
@@ -45,64 +54,75 @@
 }
 
 bool operator==(const DesignRect& a, const DesignRect& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+  const auto& [x, y, width, height] = a;
+  return x == b.x && y == b.y && width == b.width && height == b.height;
 }
 
 bool operator==(const FormDef& a, const FormDef& b) {
-  return a.id == b.id && a.description == b.description && a.objectType == b.objectType &&
-         a.windowStyle == b.windowStyle && a.viewSpec == b.viewSpec && a.reportId == b.reportId &&
-         a.placement == b.placement && a.titleFont == b.titleFont && a.dataFont == b.dataFont &&
-         a.dxEnabled == b.dxEnabled && a.hasSearchWindow == b.hasSearchWindow && a.sortIndex == b.sortIndex &&
-         a.formColor == b.formColor && a.formColorSet == b.formColorSet &&
-         a.dataBackColor == b.dataBackColor && a.dataBackColorSet == b.dataBackColorSet &&
-         a.titleColorSet == b.titleColorSet && a.dataColorSet == b.dataColorSet &&
-         a.permissions == b.permissions && a.reportOptions == b.reportOptions && a.options == b.options &&
-         a.ownedPopup == b.ownedPopup;
+  const auto& [id, description, objectType, windowStyle, viewSpec, reportId, placement, titleFont, dataFont,
+               dxEnabled, hasSearchWindow, sortIndex, formColor, formColorSet, dataBackColor,
+               dataBackColorSet, titleColorSet, dataColorSet, permissions, reportOptions, options,
+               ownedPopup] = a;
+  return id == b.id && description == b.description && objectType == b.objectType &&
+         windowStyle == b.windowStyle && viewSpec == b.viewSpec && reportId == b.reportId &&
+         placement == b.placement && titleFont == b.titleFont && dataFont == b.dataFont &&
+         dxEnabled == b.dxEnabled && hasSearchWindow == b.hasSearchWindow && sortIndex == b.sortIndex &&
+         formColor == b.formColor && formColorSet == b.formColorSet && dataBackColor == b.dataBackColor &&
+         dataBackColorSet == b.dataBackColorSet && titleColorSet == b.titleColorSet &&
+         dataColorSet == b.dataColorSet && permissions == b.permissions &&
+         reportOptions == b.reportOptions && options == b.options && ownedPopup == b.ownedPopup;
 }
 
 bool operator==(const ControlDesc& a, const ControlDesc& b) {
-  return a.type == b.type && a.fieldName == b.fieldName && a.flags == b.flags && a.left == b.left &&
-         a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.title == b.title;
+  const auto& [type, fieldName, flags, left, top, right, bottom, title] = a;
+  return type == b.type && fieldName == b.fieldName && flags == b.flags && left == b.left &&
+         top == b.top && right == b.right && bottom == b.bottom && title == b.title;
 }
 
 bool operator==(const ControlStyle& a, const ControlStyle& b) {
   // The reserved array goes through memcmp because == on arrays would compare their addresses,
   // which differ for two objects.
-  return a.font == b.font && a.backColor == b.backColor && a.ownFont == b.ownFont &&
-         a.ownTextColor == b.ownTextColor && a.ownBackColor == b.ownBackColor && a.reserved == b.reserved &&
-         std::memcmp(a.reservedText, b.reservedText, sizeof a.reservedText) == 0;
+  const auto& [font, backColor, ownFont, ownTextColor, ownBackColor, reserved, reservedText] = a;
+  return font == b.font && backColor == b.backColor && ownFont == b.ownFont &&
+         ownTextColor == b.ownTextColor && ownBackColor == b.ownBackColor && reserved == b.reserved &&
+         std::memcmp(reservedText, b.reservedText, sizeof reservedText) == 0;
 }
 
 bool operator==(const DxTemplate& a, const DxTemplate& b) {
   // The four reserved stretches count as content: bytes that a reader dropped make the templates
   // unequal.
-  return std::memcmp(a.reserved1, b.reserved1, sizeof a.reserved1) == 0 &&
-         std::memcmp(a.reserved2, b.reserved2, sizeof a.reserved2) == 0 &&
-         std::memcmp(a.reserved3, b.reserved3, sizeof a.reserved3) == 0 && a.recordFormat == b.recordFormat &&
-         a.dateFormat == b.dateFormat && a.upperCase == b.upperCase && a.delimiter == b.delimiter &&
-         a.widths == b.widths && a.fieldNames == b.fieldNames &&
-         std::memcmp(a.reserved4, b.reserved4, sizeof a.reserved4) == 0;
+  const auto& [reserved1, reserved2, reserved3, recordFormat, dateFormat, upperCase, delimiter, widths,
+               fieldNames, reserved4] = a;
+  return std::memcmp(reserved1, b.reserved1, sizeof reserved1) == 0 &&
+         std::memcmp(reserved2, b.reserved2, sizeof reserved2) == 0 &&
+         std::memcmp(reserved3, b.reserved3, sizeof reserved3) == 0 && recordFormat == b.recordFormat &&
+         dateFormat == b.dateFormat && upperCase == b.upperCase && delimiter == b.delimiter &&
+         widths == b.widths && fieldNames == b.fieldNames &&
+         std::memcmp(reserved4, b.reserved4, sizeof reserved4) == 0;
 }
 
 bool operator==(const ListOptions& a, const ListOptions& b) {
   // Equal sizes come first, as the loop indexes both vectors by the length of one. Tab stops have
   // no operator of their own here, so their two members are compared directly.
-  if (a.tabStops.size() != b.tabStops.size()) return false;
-  for (size_t i = 0; i < a.tabStops.size(); ++i)
-    if (a.tabStops[i].position != b.tabStops[i].position ||
-        a.tabStops[i].alignment != b.tabStops[i].alignment)
-      return false;
-  return a.flags == b.flags && a.reserved == b.reserved && a.headings == b.headings && a.columns == b.columns;
+  const auto& [flags, reserved, headings, columns, tabStops] = a;
+  if (tabStops.size() != b.tabStops.size()) return false;
+  for (size_t i = 0; i < tabStops.size(); ++i) {
+    const auto& [position, alignment] = tabStops[i];
+    if (position != b.tabStops[i].position || alignment != b.tabStops[i].alignment) return false;
+  }
+  return flags == b.flags && reserved == b.reserved && headings == b.headings && columns == b.columns;
 }
 
 bool operator==(const ControlDesign& a, const ControlDesign& b) {
   // The style is compared even where the control's flags do not ask for one, so an unused style
   // must read back with the same values too.
-  return a.desc == b.desc && a.style == b.style && SameOwned(a.lookupWindow, b.lookupWindow);
+  const auto& [desc, style, lookupWindow] = a;
+  return desc == b.desc && style == b.style && SameOwned(lookupWindow, b.lookupWindow);
 }
 
 bool operator==(const EmbeddedList& a, const EmbeddedList& b) {
-  return SameOwned(a.list, b.list) && a.link == b.link;
+  const auto& [list, link] = a;
+  return SameOwned(list, b.list) && link == b.link;
 }
 
 bool operator==(const ListDesign& a, const ListDesign& b) {
